Re-encoded subtitles get wrong times when the source gives no usable end. One decoded with an open end is written with a length of almost fifty days, and one decoded with a zero length gets no length at all. A subtitle whose display starts later than its time stamp is lost without a word.

Such open subtitles should last until the next subtitle of the stream, even an empty one, or until reading of the input ends, but not past the duration limit. Delayed ones should appear at their real start. Subtitle start times must never run backwards in the output. Subtitles with a known end keep their length.

transcodeSubtitle treats every decoded subtitle as complete on arrival. It decodes a packet, subtracts os.in->startUs from sub.pts, encodes, multiplies end_display_time by 1000 and muxes the result. That is right only when start_display_time is zero and end_display_time holds a real length in milliseconds, and libavcodec promises neither.

The first problem is the open end. Bitmap formats such as PGS carry no end time: the next presentation, often an empty one, takes the picture away. For these the decoder reports UINT32_MAX. The present code multiplies that as if it were a length, so the packet gets 4,294,967,295,000 microseconds, which is almost fifty days. The opposite case is an end_display_time of 0, which remains when neither the decoder nor the packet knows a length. The packet then gets a duration of 0, and a player that honours it shows nothing.

The second problem is the delayed start. start_display_time is an offset from the time stamp, and avcodec_encode_subtitle refuses a subtitle in which it is not zero. The present code takes a size of zero or less as nothing to write and returns true, so the subtitle vanishes without a message. Even if the encoder accepted it, the packet time would be wrong, because pts ignores the offset.

One concrete case makes the first problem clear. Take a file start of 2,000,000, a subtitle at 12,500,000 with an end of UINT32_MAX, and an empty subtitle at 16,000,000. Today the first one is muxed at 10,500,000 with the fifty-day duration. Under the new code it is held, the empty one begins at 14,000,000, and the held one is written at 10,500,000 with an end_display_time of 3500, which gives a duration of 3,500,000 microseconds.

For the delayed start, take a subtitle at 5,000,000 in a file that starts at 0, with start_display_time 500 and end_display_time 2500. Today the encoder rejects it. After alignment its pts is 5,500,000, its start is 0 and its end is 2000, so it is encoded and muxed with a duration of 2,000,000 microseconds.

The end of an open subtitle is only known later, so something has to wait. I could write it at once with a fixed guess, but any guess either cuts long captions short or leaves short ones standing over the next scene. Holding one decoded Subtitle per stream is cheap, because it owns its rectangles and frees them in its destructor, including when a job fails. The cost is that a long caption reaches the muxer late and may lie further back in the file than its time suggests. I accept that, since its time stamps are right and the order within the subtitle stream is kept.

I split the work into small steps. alignSubtitle turns pts into the output time and removes the start offset, writeSubtitle encodes and muxes a subtitle whose end is settled, and writeHeldSubtitle gives the waiting one its end. Keeping the output time in sub.pts means the held subtitle needs no second field for its start. It also means that an encoder which reads pts gets the output time instead of the input time.

An empty subtitle needs its own rule. It has to end the held one, but holding it as well would delay the clearing packet that some encoders write for it. So it goes to the encoder immediately, as it does now, except that an open end becomes a length of 0 instead of the huge value. Encoders that write nothing for it are still handled by the size check.

Adding the offset to pts creates a new risk. A subtitle at 10 seconds with a 2 second offset now starts at 12 seconds, and the next one could carry a stamp of 11. libavformat rejects a decode time that goes backwards within a stream, and mux turns that into a failed job. I therefore remember the last accepted start in lastSubtitleUs and move an earlier one up to it. A moved subtitle with a known end keeps its length.

The duration limit keeps its meaning: a subtitle that starts at or after plan_.durationUs is not written. The order of the steps matters, though. The held subtitle has to be closed before that test, because a subtitle beyond the limit still ends the one before it. When a held subtitle is closed, its end is capped at the limit. With a 12 second limit, the first example ends at 12,000,000 and lasts 1500 milliseconds. I do not shorten subtitles that came with a known end, because their length was never in doubt.

The last subtitle has no successor. finishStream currently only marks subtitle streams as finished, and flushInput sets the flag directly, so a held subtitle would be lost at both points. Both now go through finishStream, which closes it at the input's last read time, taken relative to the file start. This also suits a stopped job, where that time is the point where reading stopped. I prefer it to currentUs_, which follows muxed packets and probably trails behind because of encoder delay.

If the last stamp read is not later than the subtitle's start, typically because the subtitle was the last packet, there is nothing to measure against. The length is then four seconds, still subject to the limit. It is an arbitrary but readable length, and it applies only in this corner. For the first example with no successor and a last read stamp of 20,000,000, the end is 18,000,000 and the length 7500 milliseconds.

Two subtitles without a known end may begin at the same time. The first then gets a length of 0, which matches the meaning of replacement, and it is still passed to the encoder. The conversion to milliseconds is clamped from 0 to one below UINT32_MAX, so a wild time stamp can neither wrap around nor produce the open marker again.

Tests should pin down an open subtitle followed by an empty one, an open one followed by another with text, and one that is last in the input, with and without later packets. They should also cover a zero length, a non-zero start_display_time, a limit that falls inside a held subtitle, and a stop while one is held. A plain text subtitle with a known length and no start offset should come out with the same packet times and duration as before.

@@ -6,7 +6,9 @@
  * copied with shifted timestamps or decoded, filtered (optionally through a hook thread), encoded
  * and muxed. At the end of each input, and again after the loop, decoders, filter graphs and
  * encoders are flushed in that order; run then writes the trailer. The packet and frame buffers
- * are shared by every stream, and only the first error text is kept for the result.
+ * are shared by every stream, and only the first error text is kept for the result. A subtitle
+ * decoded without a known end is held back until the next one of its stream, or the end of
+ * reading, shows how long it lasts.
  */
 #include "engine/Transcoder.h"
 
@@ -29,6 +31,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <thread>
@@ -47,6 +50,10 @@
 // For example {30000, 1001} gives "30000/1001"; this is the form the filter arguments and warnings
 // use.
 std::string rationalText(AVRational q) { return textf("%d/%d", q.num, q.den); }
+
+// The length, in microseconds, of a subtitle without a known end when nothing later was read from
+// its input that could show where it ends.
+constexpr int64_t kLastSubtitleUs = 4'000'000;
 
 // State of one output stream, from its input stream through decoder, filter graph and encoder to
 // the muxer. Copied streams use only choice, in, ist, ost, startTs, sawKeyFrame and finished.
@@ -88,6 +95,12 @@
     // The sample rate that nextAudioPts counts in; when the decoder's rate changes, nextAudioPts
     // is rescaled to the new rate.
     int stampRate = 0;
+    // A decoded subtitle whose end is not known yet; its pts is already the output time in
+    // microseconds. Null when none is waiting.
+    std::unique_ptr<Subtitle> heldSubtitle;
+    // The output time of the last subtitle held or written, in microseconds; later ones never
+    // start before it, because the muxer refuses decode times that go backwards.
+    int64_t lastSubtitleUs = INT64_MIN;
     // A copied video stream drops packets until the first key frame, so the output does not start
     // with undecodable pictures.
     bool sawKeyFrame = false;
@@ -689,26 +702,80 @@
         return openEncoder(os);
     }
 
+    // Decodes one packet and writes its subtitle, or holds the subtitle back when its end is not
+    // known yet.
     bool transcodeSubtitle(OutStream& os, AVPacket* packet)
     {
-        Subtitle sub;
+        auto sub = std::make_unique<Subtitle>();
         int got = 0;
         // Decode errors and packets that yield no subtitle are skipped without failing the job.
-        if (avcodec_decode_subtitle2(os.dec.get(), &sub, &got, packet) < 0 || !got) return true;
+        if (avcodec_decode_subtitle2(os.dec.get(), sub.get(), &got, packet) < 0 || !got) return true;
+        alignSubtitle(os, *sub);
+        // Whatever comes next ends the subtitle held back, even an empty one or one past the limit.
+        if (!writeHeldSubtitle(os, sub->pts)) return false;
+        if (plan_.durationUs >= 0 && sub->pts >= plan_.durationUs) return true;
+        os.lastSubtitleUs = sub->pts;
+        // Decoders give UINT32_MAX for "until the next one"; 0 is left when neither the decoder
+        // nor the packet knows a length.
+        const bool openEnd = sub->end_display_time == 0 || sub->end_display_time == UINT32_MAX;
+        if (openEnd && sub->num_rects > 0) {
+            os.heldSubtitle = std::move(sub);
+            return true;
+        }
+        // An empty subtitle only clears the picture, so it needs no length and is not held.
+        if (openEnd) sub->end_display_time = 0;
+        return writeSubtitle(os, *sub);
+    }
+
+    // Makes pts the output time at which the subtitle appears, in microseconds, and counts its end
+    // from there; the encoders refuse a start_display_time other than 0.
+    void alignSubtitle(const OutStream& os, Subtitle& sub) const
+    {
+        // Example: 12,500,000 with a file start of 2,000,000 and a start_display_time of 500 ms
+        // gives 11,000,000.
+        const int64_t stampUs = sub.pts != AV_NOPTS_VALUE ? sub.pts - os.in->startUs : 0;
+        sub.pts = std::max(stampUs + int64_t(sub.start_display_time) * 1000, os.lastSubtitleUs);
+        // An end before the start becomes 0, which counts as unknown.
+        if (sub.end_display_time != UINT32_MAX)
+            sub.end_display_time -= std::min(sub.start_display_time, sub.end_display_time);
+        sub.start_display_time = 0;
+    }
+
+    // Writes the subtitle held back, if there is one, so that it ends at endUs or at the plan's
+    // limit, whichever comes first.
+    bool writeHeldSubtitle(OutStream& os, int64_t endUs)
+    {
+        if (!os.heldSubtitle) return true;
+        const std::unique_ptr<Subtitle> sub = std::move(os.heldSubtitle);
+        if (plan_.durationUs >= 0) endUs = std::min(endUs, plan_.durationUs);
+        // Example: held at 10,500,000 and ended at 14,000,000 gives 3500 ms.
+        sub->end_display_time = uint32_t(std::clamp<int64_t>((endUs - sub->pts) / 1000, 0, UINT32_MAX - 1));
+        return writeSubtitle(os, *sub);
+    }
+
+    // Where a subtitle still held at the end of its stream ends: at the last time read from its
+    // input, or after kLastSubtitleUs when that is not later than its start.
+    int64_t heldSubtitleEnd(const OutStream& os) const
+    {
+        const int64_t startUs = os.heldSubtitle->pts;
+        const int64_t readUs = lastReadUs_[os.choice.input];
+        const int64_t endUs = readUs != INT64_MIN ? readUs - os.in->startUs : startUs;
+        return endUs > startUs ? endUs : startUs + kLastSubtitleUs;
+    }
+
+    // Encodes and muxes one aligned subtitle whose end is settled.
+    bool writeSubtitle(OutStream& os, const Subtitle& sub)
+    {
         std::vector<uint8_t> buffer(1 << 20);
-        // sub.pts is in microseconds. Example: 12,500,000 with a start of 2,000,000 gives
-        // 10,500,000, which a 10 s limit drops below.
-        const int64_t pts = sub.pts != AV_NOPTS_VALUE ? sub.pts - os.in->startUs : 0;
         const int size = avcodec_encode_subtitle(os.enc.get(), buffer.data(), int(buffer.size()), &sub);
-        // end_display_time is in milliseconds, hence the factor of 1000.
-        const int64_t duration = int64_t(sub.end_display_time) * 1000;
+        // A subtitle that the encoder refuses, or has nothing to write for, is skipped.
         if (size <= 0) return true;
-        if (plan_.durationUs >= 0 && pts >= plan_.durationUs) return true;
         const PacketPtr out = makePacket();
         if (!out || av_new_packet(out.get(), size) < 0) return fail("Out of memory.");
         memcpy(out->data, buffer.data(), size);
-        out->pts = out->dts = av_rescale_q(pts, AV_TIME_BASE_Q, os.ost->time_base);
-        out->duration = av_rescale_q(duration, AV_TIME_BASE_Q, os.ost->time_base);
+        out->pts = out->dts = av_rescale_q(sub.pts, AV_TIME_BASE_Q, os.ost->time_base);
+        // end_display_time is in milliseconds, hence the factor of 1000.
+        out->duration = av_rescale_q(int64_t(sub.end_display_time) * 1000, AV_TIME_BASE_Q, os.ost->time_base);
         return mux(os, out.get());
     }
 
@@ -768,9 +835,12 @@
     {
         if (os.finished) return true;
         os.finished = true;
-        // Copied streams have no encoder and subtitle encoders are not flushed; both only get
-        // marked finished.
-        return !os.enc || os.choice.type == AVMEDIA_TYPE_SUBTITLE || encode(os, nullptr);
+        // Copied streams have no encoder and only get marked finished.
+        if (!os.enc) return true;
+        // Subtitle encoders are not flushed, but a subtitle may still wait for its end.
+        if (os.choice.type == AVMEDIA_TYPE_SUBTITLE)
+            return !os.heldSubtitle || writeHeldSubtitle(os, heldSubtitleEnd(os));
+        return encode(os, nullptr);
     }
 
     bool pullFiltered(OutStream& os)
@@ -954,9 +1024,10 @@
         eof_[input] = true;
         for (auto& os : streams_) {
             if (os->choice.input != input || os->finished) continue;
-            // Copied streams and subtitles have nothing buffered to flush.
+            // Copied streams and subtitles have no decoder or filters to flush; finishStream
+            // writes a subtitle that is still held back.
             if (os->choice.copy || os->choice.type == AVMEDIA_TYPE_SUBTITLE) {
-                os->finished = true;
+                if (!finishStream(*os)) return false;
                 continue;
             }
             // The decoder hands over what it holds; one already drained has nothing left.
